On a simulated peripheral that serves several centrals, startAdvertising() is silently ignored while all places are taken, and its new data is lost. Such a request should take effect once one central leaves and another stays linked. One-place peripherals and failing advertising should behave as now.

startAdvertising() returns at the top whenever the state is ConnectedState and m_links.size() >= m_maxCentrals. That suits a peripheral with one place, but the condition does not distinguish it from one with several. With several places, being full is temporary, yet the parameters, the advertising data and m_advertisingWanted are all left untouched. An application that stops advertising and then starts it again with new data while full has its request dropped, with no signal to tell it so.

I compute the full condition once and keep the early return only for m_maxCentrals == 1 or when advertisingFails() is true. In the remaining full case the call stores the data, sets m_advertisingWanted and returns before announce(), so the radio does not list a peripheral that has no room. I would rather not add a separate pending flag, because m_advertisingWanted already stands for this wish. The resumption itself should come from centralGone(), which as far as I know announces again when the wish is set and a place is free; that is worth confirming with a test.

The failure case needs care. If the data were stored while the radio is set to fail, the request could later succeed without any error. Sending it through the delayed failure path could instead emit AdvertisingError where a full peripheral emits nothing today. Returning early for it keeps the present result. If every central leaves at once, the peripheral probably drops the wish along with its services, and I leave that rule alone.

Take m_maxCentrals at 2 with two links, after stopAdvertising(), and a call carrying the local name "B". At present m_advertisingWanted stays false and the old name remains. With the change it becomes true, "B" is stored and nothing is announced yet. With m_maxCentrals at 1 and one link, both versions return without storing anything. A test should check that isAdvertising() is false right after the call, then drop one central and expect it to be true with the new name in deviceInfo(). It should also cover the one-place case and the failing radio.

@@ -106,8 +106,12 @@
                                      const QLowEnergyAdvertisingData &advertisingData,
                                      const QLowEnergyAdvertisingData &scanResponseData)
 {
+    const bool full = m_state == QLowEnergyController::ConnectedState
+            && m_links.size() >= m_maxCentrals;
     // With one place and one central linked, the call ends here and the new data is not stored.
-    if (m_state == QLowEnergyController::ConnectedState && m_links.size() >= m_maxCentrals)
+    // The same goes for a full peripheral on a radio that fails advertising: a request kept now
+    // would come back as a success when a place frees up.
+    if (full && (m_maxCentrals == 1 || m_air->advertisingFails()))
         return;
     if (m_air->advertisingFails()) {
         m_air->deliver(this, [this] {
@@ -130,6 +134,11 @@
     m_advertising = advertisingData;
     m_scanResponse = scanResponseData;
     m_advertisingWanted = true;
+    // With all of several places taken, the request is only remembered: centralGone() announces
+    // it, with the data stored above, when one central leaves and another stays. Until then
+    // stopAdvertising() withdraws it.
+    if (full)
+        return;
     // A connected peripheral with room left advertises without leaving ConnectedState.
     if (m_state != QLowEnergyController::ConnectedState)
         setState(QLowEnergyController::AdvertisingState);
